The borehole file tests never save a borehole as the "mt" variant does. The byte-exact check and the field read-back check both use the plain variant. A mistake in the "mt" writer, such as scaling values that should be stored as they stand, would therefore go unnoticed and move users' boreholes by a factor of 1000.

Please cover three cases: the bytes the "mt" variant writes for a borehole, the read-back of its fields in either variant, and a log curve saved by one variant, opened and saved by the other, then opened again by the first.

`WriteCrtFile` takes an `mtVariant` argument, and `ReadCrtFile` takes the same choice in its options. The byte-exact test passes false to the writer, and the field read-back test passes false on both sides. With false on both sides the file carries units mark 1 and is read by the variant that expects 1, so the scale between them is 1. Nothing in these two tests can tell whether the writer does the right thing when the argument is true.

The documented contract is simple. The "mt" variant writes units mark 1000 and the others write 1, and the reader scales positions and depths by that mark and its own variant. The writer is therefore supposed to store the numbers as they stand and leave conversion to the reader. If the "mt" writer also scaled, the file would be converted twice, or not converted back, and boreholes would sit at positions wrong by a factor of 1000. That is the mistake I want the tests to catch.

For the bytes, `OneBoreholeByteExact` already holds the whole expected value list in `want`. The only value that may differ for the "mt" variant is the units mark. It follows the file mark at index 0 and the 100 reserved values, so its index is 101. I set `want[101]` to 1000 after the plain comparison, save the same list again with true and compare the complete list. This is stricter than looking at the mark alone, because any other value that moves also fails the test.

Concretely, the plain file for `bh1()` has 1 at index 101 and x stored as 100, with thickness 5 and depth 5. The "mt" file must have 1000 at index 101 and still 100, 5 and 5. The second save goes to the same path, so the check that one file is left in the folder now runs after a replacement as well as a first save. I read the second file into its own string, so the comparison does not depend on what `ReadFileBytes` does with a string that already holds data.

The read-back test is the natural place to check the fields in both variants, since its expectations are the same whenever writer and reader agree. A loop inside the test would mean indenting its long list of expectations for no gain. A value-parameterized fixture fits better: `CrtFileVariant` derives from `CrtFile`, so it keeps the scratch folder and the restored `boreholeFilePath`, and adds a bool that says which variant is running. The test body then changes only where the variant is passed.

In that test x is 125.5 and the title is empty. Today it is written with mark 1 and read back as 125.5 by the plain variant only. With the parameter it also runs with mark 1000 and the "mt" reader, where the scale is again 1, so x is still 125.5 and the title is still the text "125.5". The exact comparisons remain valid because multiplying by 1 changes nothing. The visible side effect is that this test gets a new suite name, with "plain" and "mt" as its two instances. Anyone filtering by the old full name has to adjust, which I accept for readable failure output.

Agreement within one variant does not show that the two variants understand each other, so I also want an exchange. One variant saves a log curve, the other opens it, saves it in its own units, and the first opens the result. I use kind 0 because a column's curve can be turned into the stepped shape on reading, which would mix a second concern into the test. The bool parameter gives both directions without a table of cases.

With the "mt" variant writing first, x 100, depth 10, thickness 6 and curve depth 8 become 100000, 10000, 6000 and 8000 for the plain reader. In the other direction they become 0.1, 0.01, 0.006 and 0.008. The measured value 60 is no length and must stay 60 at both stages. After the return trip the lengths must be 100, 10, 6 and 8 again. I compare the scaled lengths with `EXPECT_DOUBLE_EQ`, since multiplying by 0.001 and then by 1000 can leave a rounding error in the last place, while the curve value is compared exactly.

Both stages use the same expectations with a different scale, so a small lambda with a `SCOPED_TRACE` label holds them and a failure says which stage broke. It asserts the list and curve sizes before indexing, so a wrong read fails cleanly instead of reading past the end.

I leave the production code alone, because the documented behaviour is already what I expect and the gap is in the checks. I also do not run every test in both variants. Stepping, missing values and norming are separate concerns, and doubling them would probably cost time without saying more about the units mark.

@@ -79,6 +79,14 @@
     std::string savedPath;
 };
 
+// The tests that hold for either program variant; the parameter is true for the "mt" one.
+class CrtFileVariant : public CrtFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CrtFileVariant, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "mt" : "plain");
+                         });
+
 TEST_F(CrtFile, EmptyListIsTheHeaderOnly) {
     arcar none;
     const std::string bytes = CrtFileBytes(none, false);
@@ -114,11 +122,18 @@
     EXPECT_EQ((std::vector<double>(got.begin() + 103, got.begin() + 107)), (std::vector<double>{3, 66, 72, 49}));
     EXPECT_EQ(got[140], -1.0);
     EXPECT_EQ(bytes.size() % 8, 0u);
+
+    // The "mt" variant writes its own units mark and every other value as it stands.
+    want[101] = 1000.0;
+    ASSERT_TRUE(WriteCrtFile(path, list, true));
+    std::string mtBytes;
+    ASSERT_TRUE(ReadFileBytes(path, mtBytes));
+    EXPECT_EQ(valuesOf(mtBytes), want);
     // No temporary file is left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(CrtFile, EmptyTitleBecomesThePositionAndFieldsReadBack) {
+TEST_P(CrtFileVariant, EmptyTitleBecomesThePositionAndFieldsReadBack) {
     carotagedata b = bh1();
     b.title = "";
     b.x = 125.5;
@@ -138,11 +153,11 @@
     b.stationIndex = 9;
     arcar list{b};
     const std::string path = (dir / "t.crt").string();
-    ASSERT_TRUE(WriteCrtFile(path, list, false));
+    ASSERT_TRUE(WriteCrtFile(path, list, GetParam()));
     EXPECT_EQ(list[0].title, "125.5");
 
     arcar back;
-    ASSERT_EQ(ReadCrtFile(path, back, {.mtVariant = false, .editorVisible = true}), CrtReadResult::Read);
+    ASSERT_EQ(ReadCrtFile(path, back, {.mtVariant = GetParam(), .editorVisible = true}), CrtReadResult::Read);
     ASSERT_EQ(back.size(), 1u);
     const carotagedata& r = back[0];
     EXPECT_EQ(r.title, "125.5");
@@ -195,6 +210,40 @@
         EXPECT_DOUBLE_EQ(back[0].curve[1].re, 8 * c.scale);
         EXPECT_EQ(back[0].curve[1].im, 60);
     }
+}
+
+// One variant saves, the other opens the file in its own units and saves it again: the first
+// gets back the positions and depths it started from.
+TEST_P(CrtFileVariant, AFilePassedThroughTheOtherVariantComesBackInItsOwnUnits) {
+    const bool mt = GetParam();
+    carotagedata b = bh1();
+    b.kind = 0;  // a log curve keeps its points as they are
+    b.depths = {4, 10};
+    b.thicknesses = {4, 6};
+    b.curve = {{2, 50}, {8, 60}};
+    arcar list{b};
+    const std::string path = (dir / "exchange.crt").string();
+    ASSERT_TRUE(WriteCrtFile(path, list, mt));
+    arcar other;
+    ASSERT_EQ(ReadCrtFile(path, other, {.mtVariant = !mt}), CrtReadResult::Read);
+    ASSERT_TRUE(WriteCrtFile(path, other, !mt));
+    arcar back;
+    ASSERT_EQ(ReadCrtFile(path, back, {.mtVariant = mt}), CrtReadResult::Read);
+
+    auto expectScaled = [](const arcar& read, double scale, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].depths.size(), 2u);
+        ASSERT_EQ(read[0].thicknesses.size(), 2u);
+        ASSERT_EQ(read[0].curve.size(), 2u);
+        EXPECT_DOUBLE_EQ(read[0].x, 100 * scale);
+        EXPECT_DOUBLE_EQ(read[0].depths[1], 10 * scale);
+        EXPECT_DOUBLE_EQ(read[0].thicknesses[1], 6 * scale);
+        EXPECT_DOUBLE_EQ(read[0].curve[1].re, 8 * scale);
+        EXPECT_EQ(read[0].curve[1].im, 60);
+    };
+    expectScaled(other, mt ? 1000.0 : 0.001, "opened by the other variant");
+    expectScaled(back, 1.0, "opened again by the first");
 }
 
 TEST_F(CrtFile, ColumnsTurnSteppedWhileTheEditorIsHidden) {
